When the program is started again while the first copy still shows its splash, the second copy ends but its request is lost. The main window may then open behind other windows, although the user has just asked for it. The first copy also sets up its socket for later copies before the splash appears, which delays the first thing the user sees.

In the build with the messenger client, a request made during start-up should bring the main window forward once it is shown, before signing in begins. The socket should wait until the program prepares its client.

The build with the XMPP client creates a client::SingleInstance near the top of main(), passing only client::SingleInstance::programKey(). The constructor's second parameter defaults to Listening::Now, so the first copy sets up its local socket at that point, before any app::Startup exists and therefore before a splash can be on the screen. The class offers Listening::WhenTold together with listen(), and its own comment says that the program listens once its splash is up, because the socket costs more than the rest of this work. main() does not use either of them.

The second weakness is in the handler for raiseRequested. It asks startup.mainWindow() for the window and calls bringToFront() only if it gets one. Startup documents that mainWindow() is null until the splash hands over. A request that arrives earlier therefore fails the test in the if statement, and nothing remembers it. The copy that sent the request has already seen handedOver() return true and has ended, so nobody will ask again.

Take one request that arrives while the splash is up. At present mainWindow() returns null, the handler does nothing, and when the window is shown the callback given to startup.start() only runs signIn->start(). The window does appear, but the desktop decides whether it appears in front. With the new code the same request sets m_raiseOwed to true. When the window is shown, mainWindowShown() finds the flag set, calls bringToFront() once and sets the flag back to false.

Now take a request that arrives an hour later, with the main window hidden. mainWindow() returns the window, so the present handler calls bringToFront(), and the new bringForward() does the same while leaving m_raiseOwed false. The usual case does not change. Two requests during the splash both leave the flag true, and the window still comes forward just once, which is right because there is only one window to show.

The two fixes touch the same object at four moments: when main() checks for another copy, when the client is prepared, just before start-up begins, and when the main window has been shown. A loose flag in main() captured by several lambdas would work, but its rule would be spread over all of them. I prefer a small class, OtherCopies, in an unnamed namespace in the XMPP branch. It holds the SingleInstance and the flag, and each of those moments becomes one call.

I also considered asking the splash to come forward when there is no main window yet. Startup does expose splash(), but frmSplash is only forward-declared in its header, and the splash goes away by itself anyway. The user wants the program's window, so remembering the request serves them better than raising something that is about to close.

listen() belongs in the callable passed to app::Startup. Startup runs that callable once, when the splash has been painted, or at the hand-over if that comes first, so every normal start reaches it. I put it ahead of the construction of ProgramClient, because Startup's comment says that building the client loads OpenSSL and the system's certificates. If the call came after that, later copies would be unable to find this one for longer than necessary.

Waiting has a price: a copy started after the first one's check but before its listen() finds nobody and goes on as a first copy itself. With Listening::Now that gap is shorter. The comment on the Listening enum shows that the class was designed with this trade in mind, and calling listen() as the very first step of the preparation keeps the gap close to the time needed to paint the splash. The check for an earlier copy still happens at construction, so a second copy still leaves before it builds any window.

The order inside the callback for the shown window matters. ProgramSignIn::start() may open the sign-in dialog when something is missing from the account. If the owed request were answered after that call, the main window could be raised over the dialog the user has to fill in. So mainWindowShown() runs first and signIn->start() second. The comment there records the reason, since the two calls otherwise look interchangeable.

The connection to raiseRequested has to exist before any request can be delivered. answerWith() is called before startup.start(), and the preparation that calls listen() belongs to the start that follows, so the handler is in place by the time the socket exists. In bringForward() the flag is computed from the window pointer itself. If mainWindowShown() were ever handed a null pointer, the request would stay owed instead of being dropped.

Lifetimes stay as they are. OtherCopies takes the place of the instance variable in main(), so it is still created after app::setApplicationIdentity(), and programKey() needs that because it reads the stored account. The object also still outlives startup, which is declared later. The build without a messenger client has no account to share, so it gets neither the class nor the calls, and its plain startup.start() remains.

A test at the level of the program should start one copy, start a second while the splash is showing, and check that the second ends and that the main window is brought forward after it is shown. A second case should make the request once the window is up and expect the immediate response that exists today. A third should start a single copy and confirm that bringToFront() is not called, because m_raiseOwed begins as false. The order of raising and signing in is worth checking with an account that needs the dialog.

@@ -14,6 +14,50 @@
 #include "client/ProgramSignIn.h"
 #include "client/SingleInstance.h"
 #include "client/XmppClient.h"
+
+namespace {
+
+// The other copies of the program for the same account on this desktop: an earlier one is asked
+// to come forward in place of this one, and a later one brings this one forward, once there is
+// a main window to bring.
+class OtherCopies
+{
+public:
+    // True when an earlier copy has been asked to come forward: this one has nothing to do.
+    bool handedOver() const { return m_instance.handedOver(); }
+
+    // Later copies find this one from now on.
+    void listen() { m_instance.listen(); }
+
+    // Answers later copies with the main window of `startup`.
+    void answerWith(app::Startup &startup)
+    {
+        QObject::connect(&m_instance, &client::SingleInstance::raiseRequested,
+            [this, &startup] { bringForward(startup.mainWindow()); });
+    }
+
+    // The main window is on the screen: a copy that asked before that gets its answer.
+    void mainWindowShown(app::MainWnd *window)
+    {
+        if (m_raiseOwed)
+            bringForward(window);
+    }
+
+private:
+    // Without a main window yet, the request is kept until there is one.
+    void bringForward(app::MainWnd *window)
+    {
+        m_raiseOwed = !window;
+        if (window)
+            window->bringToFront();
+    }
+
+    client::SingleInstance m_instance { client::SingleInstance::programKey(),
+        client::SingleInstance::Listening::WhenTold };
+    bool m_raiseOwed = false;
+};
+
+} // namespace
 #else
 #include "messenger/Client.h"
 #include "messenger/Failure.h"
@@ -63,8 +107,8 @@
 #ifdef VANTRY_WITH_XMPP
     // A second copy for the same account on this desktop brings the first one forward instead
     // of signing in twice.
-    client::SingleInstance instance(client::SingleInstance::programKey());
-    if (instance.handedOver())
+    OtherCopies copies;
+    if (copies.handedOver())
         return 0;
 #endif
 
@@ -83,6 +127,11 @@
     std::optional<ui::AppContext> context;
 
     app::Startup startup([&]() -> ui::AppContext & {
+#ifdef VANTRY_WITH_XMPP
+        // Left until now so that the splash need not wait for the socket, and done before the
+        // client is built so that later copies find this one as early as possible.
+        copies.listen();
+#endif
         client = std::make_unique<ProgramClient>();
 #ifdef VANTRY_WITH_XMPP
         signIn = std::make_unique<client::ProgramSignIn>(*client);
@@ -96,11 +145,12 @@
         return *context;
     });
 #ifdef VANTRY_WITH_XMPP
-    QObject::connect(&instance, &client::SingleInstance::raiseRequested, [&startup] {
-        if (app::MainWnd *window = startup.mainWindow())
-            window->bringToFront();
+    copies.answerWith(startup);
+    startup.start([&] {
+        // Before signing in, which may open a dialog that belongs in front of the window.
+        copies.mainWindowShown(startup.mainWindow());
+        signIn->start();
     });
-    startup.start([&signIn] { signIn->start(); });
 #else
     startup.start();
 #endif
